Failures on the Qt SQL backend can go missing or arrive blank. If the server fails partway through a SELECT, the caller gets the rows read so far as if they were the whole result, so a report can be short without anyone knowing. That must raise a DbError, and the caller's result set should stay as it was before the call. A failed statement must never give an empty message. The server's own text, when there is one, stays unchanged. A refused connection should give a one-line message, as connect() promises.

The worst of these problems is in the fetch loop of run(). It is a plain while (q.next()), and once the loop ends, the function simply returns. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loop treats both as the end of the data, so a server error that arises after exec() has succeeded is never seen.

Such errors are realistic with Oracle, because exec() on a SELECT mostly opens the cursor and much of the work happens during the fetches. A snapshot that has become too old, a conversion that fails on one particular row or a dropped session can each appear after many good rows. Take a query that should return 3000 rows and fails while fetching row 1201. Today out holds 1200 rows and run() returns normally. The caller has no means of telling this from a query that really has 1200 rows.

Qt does keep the information: after next() returns false, q.lastError() is valid if the fetch failed and carries no error if the data just ran out. exec() clears any earlier error when it starts, so a valid error after the loop should belong to this statement. Checking isValid() once after the loop is therefore enough. A check inside the loop would add work per row and find nothing more, because a failed fetch already ends the loop.

Throwing at that point raises the question of what out contains. When prepare() or exec() fails, run() throws before it touches out, so the caller's result set keeps its previous contents. A fetch failure should behave the same way, but the present code calls out->setColumns and then fills out row by row. If I only added the throw, the caller would be left with new columns and 1200 rows of a failed query, and code that catches DbError and goes on could still display them.

I considered calling out->clear() before the throw. That avoids the half-filled result, but it still destroys what the caller had, which differs from the other two failure paths. Instead I build the rows in a local ResultSet and move it into *out once the error check has passed. This also covers an exception thrown during the conversion of a cell. ResultSet holds its cells in vectors of chunks whose Region type has move operations, so the final assignment hands over the storage and copies no rows. The cost is that a caller who reuses a large result set holds the old and the new rows together until the fetch ends, and I accept that for a result that is either complete or untouched.

The second problem is the text of the exceptions. Both the prepare() and the exec() failure use databaseText() alone. That is the right first choice, because what() is documented as the server's own message and callers search it for markers. However, QSqlError keeps the driver's text separately, and an error that the Qt driver raises by itself has an empty databaseText(). If the driver rejects a statement with the driver text "Parameter count mismatch" and no database text, what() is an empty string today. With the new lines it is "Parameter count mismatch".

There is also a case where both texts are empty. QSqlQuery::prepare() returns false without recording an error when the connection is not open or the statement is empty, and it only writes a warning to the log. A fallback to driverText() alone would still give a blank message there, so a fixed sentence comes last. I do not use QSqlError::text() for statements, because it joins the database text and the driver text, and that would alter messages that callers may match. The order of choice sits in one small function, statementError, so that prepare(), exec() and the fetch check cannot drift apart.

The third place is the refused login in openQtSql. There the message does come from text(), so it is rarely empty, but it goes into the exception as it stands. The contract of connect() is a one-line message, and Oracle's messages commonly contain or end with a line break. If text() gives "logon denied", a line break and "Unable to logon", the exception spans two lines today. With simplified() the part after the connection name becomes "logon denied Unable to logon". I apply this only to the connection message, because a statement's server text has to stay unchanged.

Several things stay as they are. A call with out == nullptr, which is how the loader runs its inserts, still returns right after exec(), and so does a statement that is not a SELECT. A SELECT with no rows still delivers its column names and a row count of zero, because setColumns runs on the local result set before the loop. The conversion of each cell keeps its order of checks, and only the object that receives the value is different.

The local object assumes that setColumns on a fresh ResultSet gives the same state as setColumns on the one the caller passed in. Since the same result set can be handed to run() more than once, setColumns probably resets the old rows already, and for a newly created result set there is no difference at all. Moving the whole object also replaces any earlier contents, so nothing from a previous query can survive a successful call.

A test should pin down the fetch failure first: fill a result set with a known query, then run a SELECT whose later row raises an error, and expect a DbError while the known rows are still in place. The Qt SQLite driver is probably the easiest way to do this without an Oracle server, with an expression that fails only on a later row. A second case should run an empty statement and expect a non-empty what(), and a third should check that a refused connection gives a message without a line break.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <utility>
 
 #include "drivers.h"
 #include "error.h"
@@ -15,6 +16,17 @@
 namespace trevo::db::drivers {
 
 namespace {
+
+// What a failed statement throws. The server's own message goes out unchanged, since callers
+// search it for markers. An error raised by the Qt driver itself has no database text, so the
+// driver's text is used instead. Qt records no error at all for a closed connection or an empty
+// statement, and a fixed sentence covers that: what() is never empty.
+DbError statementError(const QSqlError& e) {
+  QString text = e.databaseText();
+  if (text.isEmpty()) text = e.driverText();
+  if (text.isEmpty()) text = "The Qt SQL driver reported a failure without a message";
+  return DbError(text.toStdString());
+}
 
 class QtSqlConnection final : public Connection {
  public:
@@ -34,16 +46,17 @@
   std::string user() const override { return QSqlDatabase::database(conn_, false).userName().toUpper().toStdString(); }
   void* native() override { return QSqlDatabase::database(conn_, false).driver()->handle().data(); }
 
+  // A failure while preparing, executing or fetching throws and leaves *out as it was.
   void run(const std::string& sql, std::span<const Value> params, ResultSet* out) override {
     QSqlQuery q(QSqlDatabase::database(conn_, false));
     q.setForwardOnly(true);
-    if (!q.prepare(qs(sql))) throw DbError(q.lastError().databaseText().toStdString());
+    if (!q.prepare(qs(sql))) throw statementError(q.lastError());
     // Values bind by each name's first appearance. For ":b ... :a ... :b", params[0] goes to :b
     // and params[1] to :a. Surplus values or names are skipped.
     auto names = parameterNames(sql);
     for (std::size_t i = 0; i < names.size() && i < params.size(); ++i)
       q.bindValue(":" + qs(names[i]), toQVariant(params[i]));
-    if (!q.exec()) throw DbError(q.lastError().databaseText().toStdString());
+    if (!q.exec()) throw statementError(q.lastError());
     // Rows are read only when a result set is wanted and the statement is a SELECT.
     if (!out || !q.isSelect()) return;
     QSqlRecord rec = q.record();
@@ -51,20 +64,26 @@
     for (int c = 0; c < rec.count(); ++c) cols.push_back(oracleColumnName(rec.fieldName(c).toStdString()));
     // Column types start as Null because the record gives none up front. Each cell is typed below
     // by the Value it converts to.
-    out->setColumns(cols, std::vector<Type>(cols.size(), Type::Null));
+    // The rows gather in a local result set and reach *out only after a complete fetch.
+    ResultSet rows;
+    rows.setColumns(cols, std::vector<Type>(cols.size(), Type::Null));
     while (q.next()) {
-      out->beginRow();
+      rows.beginRow();
       for (int c = 0; c < rec.count(); ++c) {
         Value v = fromQVariant(q.value(c));
-        if (v.isNull()) out->putNull(c);
-        else if (auto p = v.get<std::int64_t>()) out->putInt(c, *p);
-        else if (auto p = v.get<double>()) out->putFloat(c, *p);
-        else if (auto p = v.get<Date>()) out->putDate(c, *p);
-        else if (auto p = v.get<DateTime>()) out->putDateTime(c, *p);
-        else if (auto p = v.blob()) out->putBlob(c, p->bytes);
-        else out->putText(c, v.toText());
+        if (v.isNull()) rows.putNull(c);
+        else if (auto p = v.get<std::int64_t>()) rows.putInt(c, *p);
+        else if (auto p = v.get<double>()) rows.putFloat(c, *p);
+        else if (auto p = v.get<Date>()) rows.putDate(c, *p);
+        else if (auto p = v.get<DateTime>()) rows.putDateTime(c, *p);
+        else if (auto p = v.blob()) rows.putBlob(c, p->bytes);
+        else rows.putText(c, v.toText());
       }
     }
+    // next() returns false after the last row and also when a fetch fails. Only lastError() tells
+    // the two apart, and without this check a failed fetch would pass for a shorter result.
+    if (q.lastError().isValid()) throw statementError(q.lastError());
+    *out = std::move(rows);
   }
 
  private:
@@ -89,7 +108,8 @@
     }
     db.setDatabaseName(qs(name));
     if (!db.open(qs(o.user), qs(o.password))) {
-      std::string m = db.lastError().text().toStdString();
+      // connect() promises a one-line message, and the server's text may hold line breaks.
+      std::string m = db.lastError().text().simplified().toStdString();
       db = QSqlDatabase();
       QSqlDatabase::removeDatabase(conn);
       throw DbError("Cannot connect to " + name + ": " + m);
